The tests pin the output of TabWriter closely, but they never compare ColumnLayout or TableLayout output with it. The test under the TableLayout name only builds a ColumnLayout and looks at what Measure returns, so a table laid out in two passes could differ unnoticed. Please check that both layouts produce TabWriter's text for the job tables, for custom options and for unusual bytes. TableLayout also needs checks for cells holding breaks, rows of unequal length, a long table, string_view rows and the escape byte. '\v' and '\f' need fixed expectations for TabWriter itself.

The header promises that ColumnLayout and TableLayout write what a TabWriter writes, without holding the table. That promise is what makes them safe to use for long tables, and it is what I want to test. The tests I am about to extend fix the TabWriter side with literal strings, for instance the padded and barred job header, but the two-pass side has no output check next to them.

The clearest sign is the test that puts a splitting byte at several offsets of a 21-character cell. It carries the name TableLayout, yet the object it builds is a platform::ColumnLayout, and the only thing it asserts for such a cell is that Measure returns false. A ColumnLayout is supposed to give up on such a cell. A TableLayout is supposed to accept it, unless the byte is the escape byte, and to split the line where the TabWriter would. Nothing in that loop looks at this second behaviour.

I want the TabWriter to be the reference, rather than a second set of long literals. The job header and the long-cell table already have their expected text written out for platform::Tabstop. If the layouts are compared with Tabstop on the same input, they are tied to those literals as well, and nobody has to keep two copies of a wide table in step.

That needs a bridge, because the writer takes text and the layouts take cells. I add a Rows alias and two small conversions. RowsOf splits text whose cells all end at a tab, which suits the existing job table strings. TextOf goes the other way, and puts a tab after each cell and a line end after each row. TextOf is essential for cells that contain breaks, since splitting the joined text again would lose which tab belonged to the value.

Two further helpers run the passes. ColumnLayoutOf expects every Measure call to succeed and then appends every row. TableLayoutOf measures every row, checks Usable, calls BeginWriting and then appends the rows in the same order, which is the order the header asks for. Both accept TabstopOptions, so one helper serves the default tables and the dotted ones. I prefer this to a template over both classes, because ColumnLayout has no BeginWriting and its Measure result means something different.

For TableLayout, the interesting case is a break inside a value. Take the rows "name", "value", then "1", "a\nb", then "22", "c". As text, the second row becomes two lines, "1\ta" and "b\t". All four resulting lines have a tab-ended first cell, so the first column is one block of width 5. The second column has a tab-ended cell only in the first and last lines, so it forms two blocks, of widths 6 and 2.

The writer therefore gives "name |value |\n1    |a\nb    |\n22   |c |\n". A layout that kept a single width for the whole second column would pad "c" to six characters instead. The present checks cannot notice that mistake, whereas the comparison with Tabstop fails on it at once. I include a tab, a vertical tab, a page break, a line without any tab and rows of different lengths in the same table of cases.

A comparison alone has one weakness: if both sides were wrong in the same way, it would still pass. The existing block cases have literals for an embedded tab and an embedded line end, so I add literals for the two other breaks. "n\tv\t\n1\va\t\n" must give "n |v |\n1 |a |\n", because '\v' ends a cell just as a tab does. "n\tv\t\n1\ta\fb\t\n" must give "n |v |\n1 |a\n---\nb |\n", because with debug on a page break leaves the "---" line.

The options test builds its writer from an inline initializer. I give that initializer a name so that the layouts receive the same values. With min_width 4, padding 2 and '.', the rows "a", "bbbbbb" and "dd", "e" have column widths 4 and 8. The result is "a...bbbbbb..\ndd..e.......\n", with no bars since debug is false. I write this one as a literal, because it is short and shows the padding plainly.

The FlushTo test already has a useful table: the job header followed by 20,000 rows of only two cells. Every column after the second ends right below the header, while the first two run through the whole table. Feeding the same text to TableLayout costs one assertion and checks those long-lived blocks against the string that whole.Flush() returned. ColumnLayout is left out there, because it requires the same number of cells on every line.

In the loop over splitting bytes I add a TableLayout beside the ColumnLayout. For '\xff' it must report that it is not usable, and the loop moves on. For '\t', '\v', '\n' and '\f' it must stay usable, and the long cell is laid out between two short rows so that there are neighbouring blocks to close and reopen. Offsets 7 and 8 now check where the split lands as well as that it is detected, and offset 0 covers an empty first piece.

The part of the same test that follows the loop holds bytes just outside the splitting range, plus wide characters, and only asserts that Measure accepts them. Accepting a cell and counting it correctly are different things. I therefore add a short second row and compare both layouts with the writer, so a wrong width for "\xfe" or for "中文" shows up as wrong padding.

TableLayout also takes string_view rows, and its Measure reports whether all bytes are printable ASCII, which AppendLine can be told. I test that with "id", "name", then "1", "中文名", then "2", "a\tb". Measure should return true, false and false. The output should be "id |name |\n1  |中文名  |\n2  |a    |b |\n": the second column is 5 wide, so the three wide characters get two spaces, and "b" forms a block of its own. Passing each result on to AppendLine covers the shortcut for the first row and the general path for the other two.

I leave two things out on purpose. The header says Reset forgets the measured lines, but it does not say outright that a refused layout becomes usable again, so I do not assert that. I also do not state what Measure returns for rows with empty cells, because the wording there leaves room for interpretation. The existing assertions keep their inputs and expected values, and every new expectation follows from the header's description or from a TabWriter result.

@@ -12,6 +12,55 @@
     "ResourceUsage\tGpuResourceUsage\t\n"
     "----\t-----\t--------\t-------\t--------\t---------\t----------\t------\t--------------\t"
     "--------------\t--------------\t\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits text whose cells all end at a tab and whose lines all end at '\n'.
+Rows RowsOf(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  for (char c : text) {
+    if (c == '\t') {
+      row.push_back(cell);
+      cell.clear();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// What a TabWriter is given for the rows: a tab after each cell, a line end after each row.
+std::string TextOf(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) text += cell + '\t';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string ColumnLayoutOf(const Rows& rows, platform::TabstopOptions options = {}) {
+  platform::ColumnLayout layout(options);
+  for (const auto& row : rows) EXPECT_TRUE(layout.Measure(row));
+  std::string out;
+  for (const auto& row : rows) layout.AppendLine(out, row);
+  return out;
+}
+
+std::string TableLayoutOf(const Rows& rows, platform::TabstopOptions options = {}) {
+  platform::TableLayout layout(options);
+  for (const auto& row : rows) layout.Measure(row);
+  EXPECT_TRUE(layout.Usable());
+  layout.BeginWriting();
+  std::string out;
+  for (const auto& row : rows) layout.AppendLine(out, row);
+  return out;
+}
 
 TEST(Tabstop, EmptyJobTableIsHeaderAndRulePaddedAndBarred) {
   EXPECT_EQ(platform::Tabstop(kJobHeader),
@@ -19,6 +68,8 @@
             "ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
             "---- |----- |-------- |-------   |-------- |---------  |---------- |------  |"
             "-------------- |-------------- |--------------   |\n");
+  EXPECT_EQ(ColumnLayoutOf(RowsOf(kJobHeader)), platform::Tabstop(kJobHeader));
+  EXPECT_EQ(TableLayoutOf(RowsOf(kJobHeader)), platform::Tabstop(kJobHeader));
 }
 
 TEST(Tabstop, LongCellWidensItsColumnOnEveryLineAndWidthCountsCharacters) {
@@ -35,6 +86,8 @@
       "        |v              |0              |0                |\n"
       "2    |b     |中文名                      |R         |j        |s          |           |"
       "        |v              |0              |0                |\n");
+  EXPECT_EQ(ColumnLayoutOf(RowsOf(text)), platform::Tabstop(text));
+  EXPECT_EQ(TableLayoutOf(RowsOf(text)), platform::Tabstop(text));
 }
 
 TEST(Tabstop, ColumnBlocksEndWhereALineHasNoCellInThatColumn) {
@@ -48,10 +101,31 @@
       // A tab inside a value opens an extra cell, which forms a block of its own.
       {"embedded tab", "n\tv\t\n1\ta\tb\t\n", "n |v |\n1 |a |b |\n"},
       {"embedded line end", "n\tv\t\n1\ta\nb\t\n", "n |v |\n1 |a\nb |\n"},
+      {"embedded vertical tab", "n\tv\t\n1\va\t\n", "n |v |\n1 |a |\n"},
+      {"embedded page break", "n\tv\t\n1\ta\fb\t\n", "n |v |\n1 |a\n---\nb |\n"},
       {"unfinished last line", "a\tb", "a |b"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Tabstop(c.in), c.out) << c.name;
+}
+
+// The two-pass layout is given rows, not text: breaks inside a cell, and rows of different
+// lengths, must end its column blocks where they end the TabWriter's.
+TEST(Tabstop, TableLayoutEndsColumnBlocksWhereTheWriterDoes) {
+  struct Case {
+    std::string_view name;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"tab", {{"name", "value"}, {"1", "a\tb"}, {"22", "c"}}},
+      {"vertical tab", {{"name", "value"}, {"1\v2", "a"}, {"22", "c"}}},
+      {"line end", {{"name", "value"}, {"1", "a\nb"}, {"22", "c"}}},
+      {"page break", {{"name", "value"}, {"1", "a\fb"}, {"22", "c"}}},
+      {"line without tab", {{"name", "value"}, {"1\nplain\n2", "a"}, {"22", "c"}}},
+      {"row lengths", {{"a", "b", "c"}, {"xxx"}, {"z", "www"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TableLayoutOf(c.rows), platform::Tabstop(TextOf(c.rows))) << c.name;
 }
 
 // A listed value full of tabs makes one column per tab; columns nest, and half a million
@@ -65,14 +139,19 @@
 }
 
 TEST(Tabstop, WriterKeepsCellsAcrossWritesAndHonoursOptions) {
-  platform::TabWriter writer(
-      {.min_width = 4, .tab_width = 0, .padding = 2, .pad_char = '.', .debug = false});
+  const platform::TabstopOptions options{
+      .min_width = 4, .tab_width = 0, .padding = 2, .pad_char = '.', .debug = false};
+  platform::TabWriter writer(options);
   writer.Write("a\tb");
   writer.Write("bbbbb\tc\n");
   writer.Write("dd\te\tf\n");
   EXPECT_EQ(writer.Flush(), "a...bbbbbb..c\ndd..e.......f\n");
   writer.Write("x\t\n");
   EXPECT_EQ(writer.Flush(), "x...\n");
+
+  const Rows rows = {{"a", "bbbbbb"}, {"dd", "e"}};
+  EXPECT_EQ(ColumnLayoutOf(rows, options), "a...bbbbbb..\ndd..e.......\n");
+  EXPECT_EQ(TableLayoutOf(rows, options), "a...bbbbbb..\ndd..e.......\n");
 }
 
 // A long table reaches the writer in pieces that end at line ends and join to what Flush
@@ -99,6 +178,7 @@
     joined += piece;
   }
   EXPECT_EQ(joined, expected);
+  EXPECT_EQ(TableLayoutOf(RowsOf(text)), expected);
 
   platform::TabWriter refused;
   refused.Write(text);
@@ -143,10 +223,36 @@
       std::vector<std::string> cells{cell, "y"};
       platform::ColumnLayout layout;
       EXPECT_FALSE(layout.Measure(cells)) << static_cast<int>(odd) << " at " << at;
+
+      // A TableLayout takes the splitting bytes; only the escape byte is beyond it.
+      platform::TableLayout table;
+      table.Measure(cells);
+      EXPECT_EQ(table.Usable(), odd != '\xff') << static_cast<int>(odd) << " at " << at;
+      if (odd == '\xff') continue;
+      const Rows rows = {{"n", "v"}, cells, {"n", "v"}};
+      EXPECT_EQ(TableLayoutOf(rows), platform::Tabstop(TextOf(rows)))
+          << static_cast<int>(odd) << " at " << at;
     }
   }
   // A byte just below or above the range, or a wide character, splits nothing.
   std::vector<std::string> cells{std::string(16, 'x') + "\x08\x0d\x1f\xfe" + "中文", "y"};
   platform::ColumnLayout layout;
   EXPECT_TRUE(layout.Measure(cells));
-}
+  const Rows rows = {cells, {"n", "v"}};
+  EXPECT_EQ(ColumnLayoutOf(rows), platform::Tabstop(TextOf(rows)));
+  EXPECT_EQ(TableLayoutOf(rows), platform::Tabstop(TextOf(rows)));
+}
+
+// Measure tells which rows are printable ASCII, and AppendLine is told so in turn.
+TEST(TableLayout, TakesViewsAndWhatMeasureSaidOfThem) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"id", "name"}, {"1", "中文名"}, {"2", "a\tb"}};
+  platform::TableLayout layout;
+  std::vector<bool> plain;
+  for (const auto& row : rows) plain.push_back(layout.Measure(row));
+  EXPECT_EQ(plain, (std::vector<bool>{true, false, false}));
+  layout.BeginWriting();
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) layout.AppendLine(out, rows[i], plain[i]);
+  EXPECT_EQ(out, "id |name |\n1  |中文名  |\n2  |a    |b |\n");
+}
